Some listen-and-find tests can pass or crash without testing what they claim. If a picture is missing, the tap lands on the screen's origin, and a check such as "the count is unchanged" still holds. Pictures are also kept as plain pointers across many frames, so a grid replaced too early means reading freed objects instead of a failed check.

A missing picture should fail the test at the tap. The round, voice, double-tap and window-closing tests should confirm that the right answer counted. A new grid should share no picture with the old one, and all wrong pictures of a round should be tried.

The fixture gives the tests their pictures as `engine::GameObject*`. `PictureOf` returns `nullptr` when it finds nothing, and `Tap` passes whatever it receives to `ScreenPosOf`. The test host documents that a null object has the origin as its screen position, and the fixture's own `ScreenPosOf` probably forwards to it. A missing picture therefore becomes an ordinary tap in the bottom left corner, and nothing reports it.

That matters most where the expected outcome is that nothing changes. In the hint test, the wrong tap is there to show that it does not restart the quiet spell. If `AWrongPicture` returned null, the tap would hit the corner, the quiet spell would also run on, and the hint would come at the same time. The test would pass without a wrong picture ever being tapped.

The same gap exists for right answers. `WindowDestroyedDuringTheRoundPauseIsSafe` taps the key picture and closes the window, but never checks that the answer was counted. Without a counted answer there is no pause, so the test would only show that closing an idle window is safe. The loop in `EveryRoundShowsSixKindsAndTheTitleNamesTheOneToFind` has the same weakness: with lost taps it would inspect one unchanged round five times and find nothing wrong.

The double-tap test shows the problem with numbers. `_count` starts at `kRounds`, which is 5. Suppose the first tap is lost and the second one lands. Then `_count` is 4 and the sound has played once, which is exactly what the present checks expect from a double tap that counts once. If the count is checked straight after the first tap, it is found at 5 where 4 is expected, and the test stops there.

The second cause is lifetime. The engine says that a raw `GameObject*` is borrowed for the current call and that a `Ref` must be kept across frames. The tests hold `key`, `wrong` and the `before` lists over taps and waits, and a tap alone runs two frames. As long as the game behaves, the objects are still there. If a wrong tap ever replaced the grid, `wrong->transform()` would read a destroyed object, and the run could crash instead of naming the failed expectation.

I therefore let the helpers return `engine::Ref<engine::GameObject>` under a short alias, `Picture`. The fixture already holds its controller this way. A `Ref` reads null once its target is gone, so an `ASSERT_TRUE` on the picture after the wait turns the crash into a readable failure. Comparing lists still works, because `Ref` compares its live targets and a destroyed picture never equals a live one.

Comparing instance ids would also identify the objects safely, but the tests need the objects themselves for their rotation, animation and listeners. They would then carry an id and a pointer side by side. One weak handle covers both uses and follows the engine's own rule, so I prefer it.

`Tap` now asserts that its target exists before it asks for a screen position. An assertion inside a helper ends only the helper, so tests whose next steps depend on the tap wrap the call in `ASSERT_NO_FATAL_FAILURE`. Other callers still record the failure, which is enough to turn the test red. A raw pointer, such as the title returned by `FindObj`, converts to the `Ref` parameter implicitly, so that kind of call stays valid.

For right answers I add a small helper, `TapKey`, that remembers `_count`, taps the key picture and asserts that the count went down by one. A relative check works in any round and in each newly opened window, so the loops need no arithmetic of their own. In the voice test this matters because up to 40 windows are opened: their first rounds alone could cover all twelve kinds even if no tap ever moved a window on to its next round.

`PictureOf` has a quieter flaw. It pairs rows and pictures by index and stops at the shorter list. Take six rows and five pictures, with the first picture missing. The first row's ID then returns the picture that belongs to the second row, and a test would tap the wrong animal without noticing. Once the sizes differ, the index proves nothing, so the helper returns null and the tap fails. With six of each, it returns the same picture as today.

The check for a new grid is also weaker than its comment suggests. `EXPECT_NE(Pictures(), before)` holds as soon as one element differs. If five of the six pictures stayed and one was swapped, the lists would differ and the size would still be 6, so both checks would pass. I keep them and also look for each old picture in the new list, expecting zero matches. An old picture that has been destroyed reads as null and matches nothing, which is the right answer.

`AWrongPicture` always takes the first row that is not the key, so in any one round only one wrong position is tapped. I add a test that taps each of the five wrong pictures in turn. A tenth of a second after each tap, the tapped picture must be turned by more than 0.02 radians while the others stay within 1e-4 of rest. This also pins that a tap lands on the picture it is aimed at and not on a neighbour.

The timing in that test fits the values the coach declares. A wobble lasts 0.45 s, so one further second is enough for the picture to settle before the next tap. Five taps take under six seconds in total, well short of the 12 seconds after which the hint hand appears. At the end the try-again sound must have played five times and `_count` must still be `kRounds`.

In the hint test, the try-again sound is the evidence that the opening tap reached a wrong picture, because `_count` does not move for a wrong answer. I assert that it has played once before the wait starts. The existing thresholds and waits stay as they are, and no check is removed. The extra assertions should hold for the game as it behaves now, because they state what the surrounding checks already rely on.

@@ -39,32 +39,50 @@
         game_ = Controller<UIListenAndLookforController>("UIListenAndLookfor");
     }
 
+    // A weak handle, since tests keep pictures across frames: once the picture is destroyed it
+    // reads as null instead of dangling.
+    using Picture = engine::Ref<engine::GameObject>;
+
     // Skips children marked for destruction, since a replaced grid's pictures can still hang under
     // the parent.
-    std::vector<engine::GameObject*> Pictures() const {
-        std::vector<engine::GameObject*> pictures;
+    std::vector<Picture> Pictures() const {
+        std::vector<Picture> pictures;
         for (const auto& child : game_->_GridObj->children())
             if (!child->IsDestroying()) pictures.push_back(child.get());
         return pictures;
     }
     // The grid lists the pictures in the order of _listTableAnimal.
-    engine::GameObject* PictureOf(int id) const {
+    Picture PictureOf(int id) const {
         // Rows and pictures are paired by index, so this holds only while both are in the same
-        // order. The two bounds stop the loop at the shorter list.
+        // order. With a picture too few or too many the index could name another row's picture,
+        // so then there is none.
         const auto pictures = Pictures();
-        for (std::size_t i = 0; i < game_->_listTableAnimal.size() && i < pictures.size(); ++i)
+        if (pictures.size() != game_->_listTableAnimal.size()) return nullptr;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
             if (game_->_listTableAnimal[i]->ID == id) return pictures[i];
         return nullptr;
     }
-    engine::GameObject* KeyPicture() const { return PictureOf(game_->_keyTable->ID); }
+    Picture KeyPicture() const { return PictureOf(game_->_keyTable->ID); }
     // Takes the first row that is not the key, so repeated calls in one round give the same
     // picture.
-    engine::GameObject* AWrongPicture() const {
+    Picture AWrongPicture() const {
         for (const auto& row : game_->_listTableAnimal)
             if (row->ID != game_->_keyTable->ID) return PictureOf(row->ID);
         return nullptr;
     }
-    void Tap(const engine::GameObject* picture) { host_.Tap(ScreenPosOf(picture)); }
+    // A missing picture has the screen's origin as its position. A tap there hits no picture and
+    // would pass for a tap that changes nothing, so it fails here.
+    void Tap(const Picture& picture) {
+        ASSERT_TRUE(picture) << "there is nothing to tap";
+        host_.Tap(ScreenPosOf(picture.Get()));
+    }
+    // Taps the right picture and makes sure that the answer was counted, for the tests that go on
+    // from there.
+    void TapKey() {
+        const int left = game_->_count;
+        ASSERT_NO_FATAL_FAILURE(Tap(KeyPicture()));
+        ASSERT_EQ(game_->_count, left - 1) << "the right picture was tapped but not counted";
+    }
 
     engine::Ref<UIListenAndLookforController> game_;
 };
@@ -86,12 +104,13 @@
         EXPECT_EQ(keys, 1);
         EXPECT_EQ(game_->_ElementName->text,
                   DataManager::Instance().GetAnimalNameByType(game_->_keyTable->AnimalType));
-        for (engine::GameObject* picture : Pictures())
+        for (const Picture& picture : Pictures())
             EXPECT_NE(picture->Find("Element")->GetComponent<engine::Image>()->sprite, nullptr);
         // The last round is looked at but not tapped, so the reward does not start. The 0.6 s wait
         // outlasts the pause before the next grid.
         if (round + 1 < UIListenAndLookforController::kRounds) {
-            Tap(KeyPicture());
+            // An answer that is not counted would leave this same round to be looked at again.
+            ASSERT_NO_FATAL_FAILURE(TapKey());
             host_.StepSeconds(0.6f);
         }
     }
@@ -110,34 +129,71 @@
 }
 
 TEST_F(ListenAndLookforTest, RightPictureDoubleTappedCountsOnce) {
-    engine::GameObject* key = KeyPicture();
-    Tap(key);
-    Tap(key);
+    const Picture key = KeyPicture();
+    // The first tap has to count by itself. A lost first tap followed by a counted second one
+    // would otherwise look like a double tap that counts once.
+    ASSERT_NO_FATAL_FAILURE(TapKey());
+    ASSERT_NO_FATAL_FAILURE(Tap(key));
     EXPECT_EQ(Played("Music_ui_fly_zimu"), 1);
     // Down by one although there were two taps.
     EXPECT_EQ(game_->_count, UIListenAndLookforController::kRounds - 1);
+    ASSERT_TRUE(key) << "the second tap removed the picture";
     EXPECT_TRUE(key->Find("Element")->GetComponent<engine::Animation>()->isPlaying());
     // The first right tap removes the button's listener, so the second one reaches nothing.
     EXPECT_EQ(key->GetComponent<engine::Button>()->onClick.listenerCount(), 0);
+}
+
+// AWrongPicture always gives the same one of the five, so here each of them is tapped in turn:
+// the tapped picture wobbles and the others keep still.
+TEST_F(ListenAndLookforTest, EachWrongPictureWobblesAlone) {
+    const auto pictures = Pictures();
+    const Picture key = KeyPicture();
+    ASSERT_TRUE(key);
+    std::vector<glm::quat> rests;
+    for (const Picture& picture : pictures) rests.push_back(picture->transform().localRotation());
+    for (std::size_t tapped = 0; tapped < pictures.size(); ++tapped) {
+        if (pictures[tapped] == key) continue;
+        SCOPED_TRACE(tapped);
+        ASSERT_NO_FATAL_FAILURE(Tap(pictures[tapped]));
+        host_.StepSeconds(0.1f);
+        // The same grid also means that every picture read below still exists.
+        ASSERT_EQ(Pictures(), pictures);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const float turn =
+                glm::angle(pictures[i]->transform().localRotation() * glm::inverse(rests[i]));
+            if (i == tapped) {
+                EXPECT_GT(turn, 0.02f);
+            } else {
+                EXPECT_LT(turn, 1e-4f) << "picture " << i << " moved too";
+            }
+        }
+        // Lets the wobble end before the next picture is tapped.
+        host_.StepSeconds(1.0f);
+    }
+    EXPECT_EQ(Played(ActivityCoach::kTryAgainSound), 5);
+    EXPECT_EQ(game_->_count, UIListenAndLookforController::kRounds);
 }
 
 // A wrong picture only wobbles, with the soft try-again sound.
 TEST_F(ListenAndLookforTest, WrongPictureWobblesAndChangesNothingElse) {
     const auto before = Pictures();
     const int keyId = game_->_keyTable->ID;
-    engine::GameObject* wrong = AWrongPicture();
+    const Picture wrong = AWrongPicture();
+    ASSERT_TRUE(wrong);
     const glm::quat rest = wrong->transform().localRotation();
     // Drops the round's opening voice from the record, so the total further down covers only the
     // two wrong taps.
     audio_->Clear();
-    Tap(wrong);
+    ASSERT_NO_FATAL_FAILURE(Tap(wrong));
     host_.StepSeconds(0.1f);
+    ASSERT_TRUE(wrong) << "the first wrong tap removed the picture";
     // Current rotation times the inverse of the resting one leaves just the turn away from rest.
     // It is above 0.02 radians, about one degree, in mid-wobble, and back to almost nothing a
     // second later.
     EXPECT_GT(glm::angle(wrong->transform().localRotation() * glm::inverse(rest)), 0.02f);
-    Tap(wrong);
+    ASSERT_NO_FATAL_FAILURE(Tap(wrong));
     host_.StepSeconds(1.0f);
+    ASSERT_TRUE(wrong) << "the second wrong tap removed the picture";
     EXPECT_LT(glm::angle(wrong->transform().localRotation() * glm::inverse(rest)), 1e-4f);
     // Two plays in all and two of them the try-again sound, so nothing else was heard.
     ASSERT_EQ(audio_->plays().size(), 2u);
@@ -170,8 +226,13 @@
             host_.StepSeconds(0.1f);
             // Compares the objects, not the animals, so a grid rebuilt with the same kinds also
             // counts as new.
-            EXPECT_NE(Pictures(), before);
-            EXPECT_EQ(Pictures().size(), 6u);
+            const auto after = Pictures();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after.size(), 6u);
+            // One changed picture is enough to make the lists differ, so each old picture is looked
+            // for in the new grid. A destroyed one reads as null and equals no picture there.
+            for (const Picture& old : before)
+                EXPECT_EQ(std::count(after.begin(), after.end(), old), 0);
         } else {
             EXPECT_TRUE(IsOpen("UIFlyBalloon"));
             EXPECT_EQ(ErrorsContaining("已完成"), 1);
@@ -204,7 +265,9 @@
                 return sound["clip"] == voice && sound["source"] == "AudioSourceContainer/Voice:" + voice;
             })) << sounds.dump();
             asked.insert(game_->_keyTable->AnimalType);
-            Tap(KeyPicture());
+            // The first rounds of 40 windows could cover every kind by themselves, so the step to
+            // the next round is checked here.
+            ASSERT_NO_FATAL_FAILURE(TapKey());
             host_.StepSeconds(0.55f);
         }
         UIManager::Instance().CloseWindow("UIListenAndLookfor", true);
@@ -246,14 +309,19 @@
 TEST_F(ListenAndLookforTest, HintTapsTheRightPictureAfterTwelveQuietSecondsNotBefore) {
     // A wrong tap does not restart the quiet spell: the hint still comes between 11.8 s and 12.2
     // s.
-    Tap(AWrongPicture());
+    ASSERT_NO_FATAL_FAILURE(Tap(AWrongPicture()));
+    // The sound shows that the tap reached a wrong picture. A tap beside the grid would leave the
+    // quiet spell alone as well.
+    ASSERT_EQ(Played(ActivityCoach::kTryAgainSound), 1);
     host_.StepSeconds(11.8f);
     EXPECT_FALSE(game_->_coach.HintShowing());
     host_.StepSeconds(0.4f);
     ASSERT_TRUE(game_->_coach.HintShowing());
     // Time for the hand to come down. It is then within two pixels of the right picture.
     host_.StepSeconds(0.9f);
-    EXPECT_LT(glm::distance(ScreenPosOf(game_->_coach.Hand()), ScreenPosOf(KeyPicture())), 2.0f);
+    const Picture key = KeyPicture();
+    ASSERT_TRUE(key);
+    EXPECT_LT(glm::distance(ScreenPosOf(game_->_coach.Hand()), ScreenPosOf(key.Get())), 2.0f);
     EXPECT_NE(game_->_coach.Hand()->GetComponent<engine::Image>()->sprite, nullptr);
     SaveScreenshot("UIListenAndLookfor_hint.png");
     host_.StepSeconds(2.0f);
@@ -269,7 +337,8 @@
 }
 
 TEST_F(ListenAndLookforTest, WindowDestroyedDuringTheRoundPauseIsSafe) {
-    Tap(KeyPicture());
+    // Only a counted answer starts the pause. Without one the window would close with no round due.
+    ASSERT_NO_FATAL_FAILURE(TapKey());
     UIManager::Instance().CloseWindow("UIListenAndLookfor", true);
     // The pause is half a second, so the next round would have come due within this one.
     host_.StepSeconds(1.0f);
